The test tool that stops a running egntool batch can report a result for a stop that never took place, and can return while the command it started is still running. Its exit code should be printed for a worker kill or a plain Ctrl+C only if the command was still running shortly before the stop and the stop was sent successfully. Otherwise the tool should give the reason on standard error, end the command if it still runs, and return 2. It should also notice promptly when the command ends early, instead of waiting out its full time limit. Otherwise a test can misread an ordinary finish as a stopped batch.

The value of this program lies in one printed line: the exit code of a command that was interrupted in the middle of its work. A test that reads that line has to be able to trust that the interruption took place. At present several steps between starting the command and printing the code can fail without anyone hearing of it, and the code is printed all the same.

The clearest case is the end of `wmain`. After a worker is found, the program sleeps 300 milliseconds and then calls either `GenerateConsoleCtrlEvent` or `TerminateProcess`. Neither result is looked at. Whatever happened, `PrintExit` then waits with `INFINITE` and prints the exit code of the command.

Take `kill` with a batch so short that the command finishes with code 0 during those 300 milliseconds. The worker has gone too, so `TerminateProcess` fails on it and the failure is ignored. The program prints `0x00000000` and returns 0. The reader of that output concludes that egntool reported success although a worker was killed, which would be a serious fault in egntool, when in truth nothing was killed at all.

The fixed sleep can become a wait on the command's process handle with the same 300 milliseconds. If the command is still running, the wait times out and the worker has had just as long to get to work as before. If the command ends in that time, the program says that it ended before it was stopped and returns 2. For the short batch above, standard output then carries no exit code, and the message on standard error names the real reason.

The wait does not cover a worker that finishes while the command goes on with other files. For that I need the result of the stop itself. I keep it in one `BOOL` for both modes and read `GetLastError` before `CloseHandle`, so that the reported code belongs to the call that failed. A failed stop then leads to a message and a return of 2, not to an unlimited wait for a batch that nobody interrupted.

Ctrl+C has an earlier point of failure. `AllocConsole` and `SetConsoleCtrlHandler` are called without a check. Without a console there is nothing to press Ctrl+C on, and without the handler the program's own event would end it before it could print anything. Both are known before the command is started, so the right place to stop is there, with the same kind of message and return value as the pipe failure just above. I leave `FreeConsole` unchecked on purpose: it fails when the program has no console to begin with, and that is harmless because a new one is allocated next.

The second half of the problem is what stays behind. When no worker is seen, or when the command reads nothing from its pipe, the program prints a message and returns 2 while the command may still be running. That command holds inherited copies of the standard output and error handles, so a test runner that reads until the end of the output can hang, and the files the command uses may stay locked for the next test. These failure paths need to end the command as well as report.

Two small helpers cover this. `EndCommand` terminates the process and then waits for it, because `TerminateProcess` only starts the termination and returns before the process is gone. `GiveUp` prints the reason, with an error code where there is one, calls `EndCommand` and returns 2. The `still reading` branch in `PrintExit` uses `EndCommand` too, so the command has normally gone by the time that text is printed; the text and the return value of 0 do not change. If the command has already ended, the termination fails harmlessly and the wait returns at once.

I considered a job object that ends everything in it when this program closes. It would also take the workers along, but it would do so after a successful stop as well, and could hide a worker that wrongly outlives its command. It might also interfere with a job the command sets up for its own workers. Ending the command alone is the smaller step. The workers probably finish once their connection to the command is gone, but that still has to be checked against the worker code.

The search for a worker has a related weakness. It runs up to 2000 rounds with a 5 millisecond sleep, even if the command has long since ended. A command that rejects its arguments immediately therefore costs at least about ten seconds before `no worker process seen` appears. If each round waits on the process handle for those 5 milliseconds instead, the same input gives the same message and return value as soon as the command ends.

`StopWhileReading` gets the same treatment, but the order matters there. If I looked at the pipe first and at the process second, a command that reads the three bytes and exits between the two checks would be reported as having read nothing. So each round waits on the process for a millisecond first and calls `PeekNamedPipe` afterwards. Once the process is known to have ended, the count that follows is final. A command that ends without reading leaves 3 bytes waiting and is reported at once, where today it takes all 20000 rounds.

In this mode I deliberately do not treat an early end as a failure once the input has been read. A command that takes the bytes and then exits on its own gets its exit code printed today, and a test may legitimately want that code. Before it reaches `PrintExit`, `StopWhileReading` returns 2 only if the bytes remain in the pipe or Ctrl+C cannot be sent. `PrintExit` itself also needs care: it treats a failed wait as `still reading`, and a failed `GetExitCodeProcess` would leave `code` at 0 and look like success. Only `WAIT_TIMEOUT` should mean that the command is still reading, and the other two failures belong with the reported ones.

For testing, the useful cases are a command that exits at once without a worker, one that starts a worker and ends within the 300 milliseconds, and one that never touches its input. Each should give 2, a reason on standard error, no exit code on standard output and no command left running. A normal `kill` and a normal `ctrl-c` on a long batch should still print the command's own code and return 0. The comment at the top should state the failure behaviour too, since whoever writes these tests relies on it.

@@ -5,6 +5,9 @@
 // "ctrl-c-input" gives the command a pipe as standard input instead, writes a few bytes into it
 // and holds it open, and presses Ctrl+C once the command has read them; should the command still
 // wait for its input 20 seconds later, it is ended and "still reading" printed.
+// When the command cannot be stopped as asked, or has ended before the stop in "kill" and "ctrl-c",
+// no exit code is printed: the reason goes to standard error, the command is ended if it still
+// runs, and this program returns 2.
 // What the command writes goes where this program's own output goes.
 //   stop_egntool kill|ctrl-c|ctrl-c-input COMMAND...
 #include <stdio.h>
@@ -30,6 +33,24 @@
   return child;
 }
 
+// Ends the command and waits until it is gone: TerminateProcess returns before that.
+static void EndCommand(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 20000);
+}
+
+// Says why the command was not stopped as asked, with the error code unless it is NO_ERROR, and
+// ends the command, which would otherwise run on. Returns this program's exit code.
+static int GiveUp(HANDLE process, const char* reason, DWORD error) {
+  if (error != NO_ERROR) {
+    fprintf(stderr, "stop_egntool: %s (%lu)\n", reason, error);
+  } else {
+    fprintf(stderr, "stop_egntool: %s\n", reason);
+  }
+  EndCommand(process);
+  return 2;
+}
+
 // This program's standard handle, inheritable, to hand on to the command.
 static HANDLE Inheritable(DWORD which) {
   HANDLE copy = nullptr;
@@ -40,13 +61,16 @@
 
 // Prints how process ended, or ends it and says so when it has not within milliseconds.
 static int PrintExit(HANDLE process, DWORD milliseconds) {
-  if (WaitForSingleObject(process, milliseconds) != WAIT_OBJECT_0) {
-    TerminateProcess(process, 1);
+  DWORD waited = WaitForSingleObject(process, milliseconds);
+  if (waited == WAIT_TIMEOUT) {
+    EndCommand(process);
     fprintf(stdout, "still reading\n");
     return 0;
   }
   DWORD code = 0;
-  GetExitCodeProcess(process, &code);
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+    return GiveUp(process, "cannot tell how the command ended", GetLastError());
+  }
   fprintf(stdout, "0x%08lX\n", code);
   return 0;
 }
@@ -54,15 +78,16 @@
 // Presses Ctrl+C once the command has read what the pipe held, while the pipe stays open.
 static int StopWhileReading(HANDLE process, HANDLE inputRead) {
   DWORD waiting = 1;
-  for (int wait = 0; wait < 20000 && waiting != 0; wait++) {
+  int ended = 0;
+  for (int wait = 0; wait < 20000 && waiting != 0 && !ended; wait++) {
+    // Before the look at the pipe, so that what the command read just before it ended counts.
+    ended = WaitForSingleObject(process, 1) == WAIT_OBJECT_0;
     if (!PeekNamedPipe(inputRead, nullptr, 0, nullptr, &waiting, nullptr)) break;
-    if (waiting != 0) Sleep(1);
   }
-  if (waiting != 0) {
-    fprintf(stderr, "stop_egntool: the command read nothing\n");
-    return 2;
+  if (waiting != 0) return GiveUp(process, "the command read nothing", NO_ERROR);
+  if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+    return GiveUp(process, "cannot press Ctrl+C", GetLastError());
   }
-  GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
   return PrintExit(process, 20000);
 }
 
@@ -100,8 +125,10 @@
   if (pressCtrlC) {
     // A console of their own, whose Ctrl+C reaches the command and its workers.
     FreeConsole();
-    AllocConsole();
-    SetConsoleCtrlHandler(IgnoreStop, TRUE);
+    if (!AllocConsole() || !SetConsoleCtrlHandler(IgnoreStop, TRUE)) {
+      fprintf(stderr, "stop_egntool: no console to press Ctrl+C on (%lu)\n", GetLastError());
+      return 2;
+    }
   }
   PROCESS_INFORMATION created = {};
   if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
@@ -111,22 +138,28 @@
   }
   if (toInput) return StopWhileReading(created.hProcess, inputRead);
   DWORD worker = 0;
-  for (int wait = 0; wait < 2000 && worker == 0; wait++) {
+  int ended = 0;
+  for (int wait = 0; wait < 2000 && worker == 0 && !ended; wait++) {
     worker = FindChild(created.dwProcessId);
-    if (worker == 0) Sleep(5);
+    // A command that has ended starts no worker any more.
+    if (worker == 0) ended = WaitForSingleObject(created.hProcess, 5) == WAIT_OBJECT_0;
   }
   HANDLE process = worker != 0 ? OpenProcess(PROCESS_TERMINATE, FALSE, worker) : nullptr;
-  if (process == nullptr) {
-    fprintf(stderr, "stop_egntool: no worker process seen\n");
-    return 2;
+  if (process == nullptr) return GiveUp(created.hProcess, "no worker process seen", NO_ERROR);
+  // Long enough for the worker to be given its first file and be at work on it. The exit code of a
+  // command that is done by then must not pass for that of a stopped one.
+  if (WaitForSingleObject(created.hProcess, 300) == WAIT_OBJECT_0) {
+    CloseHandle(process);
+    return GiveUp(created.hProcess, "the command ended before it was stopped", NO_ERROR);
   }
-  // Long enough for the worker to be given its first file and be at work on it.
-  Sleep(300);
-  if (pressCtrlC) {
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-  } else {
-    TerminateProcess(process, 1);
+  BOOL stopped =
+      pressCtrlC ? GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) : TerminateProcess(process, 1);
+  // Read before CloseHandle, which may set an error of its own.
+  DWORD error = stopped ? NO_ERROR : GetLastError();
+  CloseHandle(process);
+  if (!stopped) {
+    return GiveUp(created.hProcess, pressCtrlC ? "cannot press Ctrl+C" : "cannot end the worker",
+                  error);
   }
-  CloseHandle(process);
   return PrintExit(created.hProcess, INFINITE);
 }
